Repartition is hard to change safely. Its progress total rests on the hand-counted numbers 10 and 11, which must match report calls scattered through one long function, and a comment asks whoever changes a step to correct them. The vendor commands it relies on, like those in Open, SetLayout, SendSwitch and SetPassword, are bare opcode bytes at the call. Rework this so that the order of the repartition can be read in one place, the progress total follows from that order, and each opcode has a name. Command bytes, their sequence, progress values and results must stay as they are.

Repartition announces a progress total before it starts and then reports single steps as it goes. The total contains a literal 10 for a device without a secure area and a literal 11 for one with it. These literals are right only because somebody counted the ReportStep(1) calls further down, and the comment above them says so: adding or removing a step means changing these numbers.

I count the calls to be sure of the starting point. There is one after the password check, one after the logout, one after the first LockVolume, one after the layout, one after the second LockVolume, one after the password is stored, one after the switch, one after the formatting and one after the files. That makes nine. The closing command adds the tenth, and with a secure area there is one more between the two closing switches. So 10 and 11 are correct today, and the problem is how easily they stop being correct.

The compiler cannot help with such a mistake. If I put a new command into the sequence with its own ReportStep(1) and forget the literal, everything still builds and the device is still set up properly, but the bar gets one step more than was announced. The sequence is also hard to see, because each action alternates with an error return and a report, and some actions are conditional.

The second obstacle is the commands themselves. Prepare(0xD8, 0x0D, false, false, 0) or Prepare(0xC8, 0x00, true, false, kBlock) says nothing about its role, and the same 0xD8 is repeated in SendSwitch, SetLayout, Open and SetPassword. Only the two switches have names, kSwitchA and kSwitchB. A list of stages is only readable if the commands in it are readable too, so I treat both as one piece of work.

My approach is to write each stage as a local lambda that answers whether the job may go on, and to put the stages into lists. A small RunStages walks a list, stops at the first stage that answers false, and calls ReportStep(1) after each one that answers true. The announced total then takes its fixed part from the sizes of the lists, so a stage that joins a list is counted and reported without a second change.

Private member functions would be the more usual way to split a long function, but they have to be declared in the class, and I want to leave the header alone. Lambdas inside Repartition have the same access to Prepare, Send and m_formatter, and they capture the sector counts and the passwords by reference instead of passing them around. The references are safe because the lists live and die inside the call. RunStages can be a free function, since ReportStep is public in GenericUSBManager.

A cheaper fix would be to name the two literals, or to add a counter that is checked at the end. Named constants would still be counted by hand, and a check at the end would find the mistake only when a repartition runs. Deriving the number removes the possibility altogether, which is worth a handful of std::function objects in an operation that formats a device.

I use two lists rather than one because of the two assignments near the end. m_secureSize and m_hint are set after the step for the files has been reported and before the closing commands. If I moved them into the stage that writes the files, they would change just before that report, and a listener reading them from its callback could notice. With the assignments between the two RunStages calls, the moment stays the same.

The closing switches need care as well. Today the step between them is reported even when the first switch fails, and only then does the function set m_loggedIn to false and return kChipFailed. A stage that simply answered the result of the first switch would lose that step. So startSwitch stores the result in switchSent and always answers true, and finish evaluates switchSent && SendSwitch(kSwitchB). The second switch is still not sent after a failed first one, and m_loggedIn gets the same value.

The other stages keep their conditions. An empty current password passes. A given one is compared with m_password when m_loggedIn is set and goes to Login otherwise, because a second Login would send the switch pair again and toggle the view. The result of LockVolume is ignored today, so the lock stage answers true whatever it returns, and it stands in the list twice, on either side of the layout. Formatting still does the public area first and reaches the secure one only if that succeeded.

Take a device of 1,000 sectors with 204,800 secure bytes and no CD area. That is 400 secure sectors and 600 public ones. The present lines announce fileSteps + 11 + GetStepCount(400) + GetStepCount(600). The new lines have nine entries in stages and two in closing, so they announce the same sum. With 0 secure bytes, closing holds only finish, the fixed part is 10, the layout is SetLayout(1000, 0), and GetStepCount(1000) is the only formatting share, exactly as before.

For a failure, suppose SetLayout is refused on that same device. At present three steps are reported, after the password check, the logout and the first lock, and then kChipFailed is returned. In the new lines writeLayout is the fourth entry, so RunStages has reported three steps when it stops, and Repartition returns kChipFailed without touching m_secureSize.

For the opcodes I choose names only from what the surrounding code does with them. 0x09 yields the sector count, 0x01 the serial, 0x0A carries the layout. For 0x0D and 0xC8 the code shows only when they are sent, so kAfterPassword and kClosingRead describe their position, and their comments claim no more. The values, directions and lengths passed to Prepare are the same at each call, so the bytes that reach the controller do not change.

A test should pin down the agreement between total and steps. With a recording notifier and a scripted port, I would run a successful repartition with and without a secure area, and check that the fixed part of the announced total is 11 or 10 and that RunStages reports that many steps of its own. The command sequence should be compared in both cases, and a refused first closing switch should still give its step, send no kSwitchB after it and end in kChipFailed. The formatter and the file manager probably report their own shares, so the test has to account for those separately.

@@ -4,7 +4,8 @@
  * of commands. Login compares the password on the host and then sends the same pair of switches
  * that Logout sends. Prepare builds a command and Send runs it, both on one shared transfer
  * buffer, so an answer must be taken out before the next command. Repartition logs out first, then
- * sets the layout, stores the password, formats and writes the files.
+ * sets the layout, stores the password, formats and writes the files. It keeps these stages in
+ * lists, and the lengths of the lists are its own share of the progress total.
  */
 #include "device/chipsets/SpecificUSBChipsetSkymedi.h"
 
@@ -16,11 +17,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// The first CDB byte of the vendor commands, then the second bytes that select one of them.
+constexpr uint8_t kVendor = 0xD8;
+constexpr uint8_t kReadSerial = 0x01;
+constexpr uint8_t kReadPassword = 0x02;
+constexpr uint8_t kWritePassword = 0x03;
 constexpr uint8_t kSwitchA = 0x04, kSwitchB = 0x0B;
+constexpr uint8_t kReadSectorCount = 0x09;
+constexpr uint8_t kWriteLayout = 0x0A;
+// Carries no data; Repartition sends it right after the password is stored.
+constexpr uint8_t kAfterPassword = 0x0D;
+// A first CDB byte of its own: the last command of a repartition, whose answer is not used.
+constexpr uint8_t kClosingRead = 0xC8;
+
+// One stage of a repartition; it answers whether the job may go on.
+using Stage = std::function<bool()>;
+
+// Runs the stages in order up to the first that answers false. Each one that answers true is
+// reported as one progress step.
+bool RunStages(GenericUSBManager& manager, const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        if (!stage())
+            return false;
+        manager.ReportStep(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +86,14 @@
 
 bool SpecificUSBChipsetSkymedi::SendSwitch(uint8_t op)
 {
-    return Prepare(0xD8, op, false, false, 0) && Send();
+    return Prepare(kVendor, op, false, false, 0) && Send();
 }
 
 // Both values are sector counts, sent big-endian. Repartition passes public and secure sectors, or
 // the whole device and 0 when there is no secure area.
 bool SpecificUSBChipsetSkymedi::SetLayout(uint32_t first, uint32_t second)
 {
-    if (!Prepare(0xD8, 0x0A, false, true, 8))
+    if (!Prepare(kVendor, kWriteLayout, false, true, 8))
         return false;
     PutBig32(Data(), first);
     PutBig32(Data() + 4, second);
@@ -72,7 +102,7 @@
 
 bool SpecificUSBChipsetSkymedi::Open()
 {
-    bool ok = Prepare(0xD8, 0x09, true, false, kBlock) && Send();
+    bool ok = Prepare(kVendor, kReadSectorCount, true, false, kBlock) && Send();
     // The answer starts with a big-endian sector count: 1,048,576 sectors give 536,870,912 bytes.
     if (ok)
         m_capacity = uint64_t(Big32(Data())) * kBlock;
@@ -85,10 +115,10 @@
         const uint64_t view = (uint64_t(lastLba) + 1) * blockLength;
         m_secureSize = view < m_capacity ? m_capacity - view : 0;
     }
-    ok = ok && Prepare(0xD8, 0x01, true, false, kBlock) && Send();
+    ok = ok && Prepare(kVendor, kReadSerial, true, false, kBlock) && Send();
     if (ok)
         m_serial = FromDeviceText(Data(), 24);
-    ok = ok && Prepare(0xD8, 0x02, true, false, kPasswordBytes) && Send();
+    ok = ok && Prepare(kVendor, kReadPassword, true, false, kPasswordBytes) && Send();
     if (ok) {
         WipeText(m_stored);
         m_stored = FromDeviceText(Data(), kPasswordBytes);
@@ -137,7 +167,7 @@
         return false;
     }
     // The buffer is cleared first, so a text of 5 bytes goes out followed by 11 zero bytes.
-    if (!Prepare(0xD8, 0x03, false, true, kPasswordBytes))
+    if (!Prepare(kVendor, kWritePassword, false, true, kPasswordBytes))
         return false;
     std::string text = ToDeviceText(password);
     std::memcpy(Data(), text.data(), std::min<size_t>(text.size(), kPasswordBytes));
@@ -189,62 +219,72 @@
     const uint32_t publicSectors = total - cd - secure;
     const bool secureArea = secure > 0;
     const int fileSteps = m_files ? m_files->GetTotalSteps() : 0;
-    // The 10 matches the ReportStep calls below without a secure area; the eleventh falls between
-    // the two closing switches. Adding or removing a step means changing these numbers.
-    if (IoJobNotifier* notifier = Notifier())
-        notifier->NotifyProgress(0, fileSteps + (secureArea ? 11 + m_formatter.GetStepCount(secure) : 10) +
-                                        m_formatter.GetStepCount(publicSectors),
-                                 nullptr);
-    if (!currentPassword.empty()) {
+    const auto checkPassword = [&] {
+        if (currentPassword.empty())
+            return true;
         // When already logged in the password is only compared, since Login would send the switch
         // pair again and toggle the view.
-        if (m_loggedIn) {
-            if (currentPassword != m_password) {
-                ReportChipError(*this, scsi_result::kWrongPassword);
-                return kChipFailed;
-            }
-        } else if (!Login(currentPassword, 1)) {
-            return kChipFailed;
-        }
-    }
-    ReportStep(1);
-    if (m_loggedIn && !Logout(1))
-        return kChipFailed;
-    ReportStep(1);
-    LockVolume();
-    ReportStep(1);
-    if (!(secureArea ? SetLayout(publicSectors, secure) : SetLayout(total, 0)))
-        return kChipFailed;
-    ReportStep(1);
-    LockVolume();
-    ReportStep(1);
-    if (!SetPassword(newPassword) || !(Prepare(0xD8, 0x0D, false, false, 0) && Send()))
-        return kChipFailed;
-    ReportStep(1);
-    if (!SendSwitch(kSwitchB))
-        return kChipFailed;
-    if (secureArea)
-        m_hint = hint;
-    ReportStep(1);
+        if (!m_loggedIn)
+            return Login(currentPassword, 1);
+        if (currentPassword == m_password)
+            return true;
+        ReportChipError(*this, scsi_result::kWrongPassword);
+        return false;
+    };
+    const auto logOut = [&] { return !m_loggedIn || Logout(1); };
+    // A volume that cannot be locked does not stop the job.
+    const auto lock = [&] {
+        LockVolume();
+        return true;
+    };
+    const auto writeLayout = [&] { return secureArea ? SetLayout(publicSectors, secure) : SetLayout(total, 0); };
+    const auto storePassword = [&] {
+        return SetPassword(newPassword) && Prepare(kVendor, kAfterPassword, false, false, 0) && Send();
+    };
+    const auto switchView = [&] {
+        if (!SendSwitch(kSwitchB))
+            return false;
+        if (secureArea)
+            m_hint = hint;
+        return true;
+    };
     // Both areas are formatted in one address range, the secure one starting right after the last
     // public sector.
-    if (!m_formatter.Format(0, publicSectors) || (secureArea && !m_formatter.Format(publicSectors, secure)))
+    const auto format = [&] {
+        return m_formatter.Format(0, publicSectors) && (!secureArea || m_formatter.Format(publicSectors, secure));
+    };
+    const auto writeFiles = [&] { return !m_files || (m_files->SelectArea(0) && m_files->WriteAll()); };
+    // With a secure area the closing pair of switches is split over two stages. The first always
+    // counts as a step, and finish judges its result.
+    bool switchSent = false;
+    const auto startSwitch = [&] {
+        switchSent = SendSwitch(kSwitchA);
+        return true;
+    };
+    const auto finish = [&] {
+        if (secureArea) {
+            m_loggedIn = switchSent && SendSwitch(kSwitchB);
+            if (!m_loggedIn)
+                return false;
+        }
+        return Prepare(kClosingRead, 0x00, true, false, kBlock) && Send();
+    };
+
+    // The order of the job. The progress total counts these lists, so a new stage only has to be
+    // entered here.
+    const std::vector<Stage> stages = {checkPassword, logOut,     lock,   writeLayout, lock,
+                                       storePassword, switchView, format, writeFiles};
+    const std::vector<Stage> closing =
+        secureArea ? std::vector<Stage>{startSwitch, finish} : std::vector<Stage>{finish};
+    int steps = int(stages.size() + closing.size()) + fileSteps + m_formatter.GetStepCount(publicSectors);
+    if (secureArea)
+        steps += m_formatter.GetStepCount(secure);
+    if (IoJobNotifier* notifier = Notifier())
+        notifier->NotifyProgress(0, steps, nullptr);
+
+    if (!RunStages(*this, stages))
         return kChipFailed;
-    ReportStep(1);
-    if (m_files && !(m_files->SelectArea(0) && m_files->WriteAll()))
-        return kChipFailed;
-    ReportStep(1);
     m_secureSize = secureBytes;
     m_hint = hint;
-    if (secureArea) {
-        const bool first = SendSwitch(kSwitchA);
-        ReportStep(1);
-        m_loggedIn = first && SendSwitch(kSwitchB);
-        if (!m_loggedIn)
-            return kChipFailed;
-    }
-    if (!(Prepare(0xC8, 0x00, true, false, kBlock) && Send()))
-        return kChipFailed;
-    ReportStep(1);
-    return kChipDone;
-}
+    return RunStages(*this, closing) ? kChipDone : kChipFailed;
+}
